When several files given to `ArchiveSMA2::build` have the same bytes, the archive holds a full copy of the data for each name. This wastes space, repeats the compression, and brings the 4 GiB limit closer than the distinct content requires.

Store equal non-empty contents once and let every entry with those bytes refer to that single copy. Files must count as equal only if their bytes really match. The layout must stay readable by the present `open`, and archives without repeated contents must come out unchanged. For a file that adds no data, `DATA_CSIZE` should report 0.

The data pass of `build` treats each source on its own. It maps the source, runs `compress2` over it, chooses packed or raw data through `shouldPack`, and appends the result at the current end of the output. Nothing remembers what has already been appended, so two names with the same bytes cost two compressions and two copies.

The directory layout doesn't require this. An entry carries its own `offset`, `packedSize` and `fileSize`, and nothing says that two entries must have different offsets. `enumerate` passes each entry's three numbers to its own `FileSMA2`, so two entries with the same numbers simply give two handles over the same range. The directory reader checks each entry against the archive's total size and does not compare entries with each other. Sharing is therefore purely a decision for the writer, and the stored format and its version stay as they are.

Take two names whose sources both hold the same 100 bytes, which zlib cannot halve, and suppose the output is 49 bytes long when the data pass starts. Today the first entry gets offset 49 and the second gets offset 149, the archive ends at 249 bytes, and `DATA_CSIZE` reports 100 twice. With sharing, both entries get offset 49, the archive ends at 149 bytes, and `DATA_CSIZE` reports 100 and then 0.

Packed data behaves the same way. Suppose both files hold the same 1000 bytes and zlib brings them to 20. Since 20 is below 500, `shouldPack` agrees and the first entry gets a `packedSize` of 20. The second entry must take over that `packedSize` together with the offset. If it took only the offset, its packed size would stay 0 and a reader would treat the zlib stream as raw bytes. The two numbers have to be recorded and copied as a pair.

To find candidates I need a key that is cheap to compute, and the file already uses zlib, so `crc32` is at hand. I key the written contents by size and CRC-32. A checksum alone is not good enough to decide equality, though: two different files can share a size and a CRC-32, and one of them would then silently read back as the other. A matching key therefore only selects candidates, and `memcmp` over the full contents decides.

That comparison needs the earlier file's bytes again. Reading them back from the output would be the most direct way, but `ArchiveOutput` only appends and overwrites, and keeping every file's contents in memory would be far too expensive. The earlier source is still held by the `files` map, so I map it once more for the comparison and release it straight afterwards. If it can no longer be mapped, or its size has changed, it counts as different and the new file is written normally. The worst outcome of a vanished source is then a second copy, which is what happens today.

One case needs care here: the same `FilePtr` may stand under two names. `release` gives back what the handle has mapped, so mapping that handle a second time and releasing it would take away the bytes that the data pass is still using. When the candidate is the same object as the current source, I accept it on the size and the checksum, without mapping it again. The checksum of the current bytes has just been computed, so a handle whose contents changed between the two names almost certainly lands under another key and is written separately.

With two sources mapped at once, the manual `source->release()` calls on each exit become hard to follow. A small scoped class, `SourceBytes`, maps in its constructor, checks the size against the directory pass, and releases in its destructor. It serves both the current source and the earlier one, and the "cannot read" error keeps its condition and its text. As a side effect, the source is now released after the `DATA_CSIZE` report instead of before it, and `DATA_SIZE` arrives before the compression instead of after it. The order of the events relative to each other does not change.

Most archives probably have few repeats, so I want to avoid a checksum over every byte of every file. The directory pass already asks each source for its size, so it can count how often each non-zero size occurs. A file whose size occurs only once cannot equal any other, and its checksum is skipped. For a large raw file with a unique size, the only extra cost is a few map lookups and two small records.

Choosing between packed and raw data and then appending it is a self-contained step, and it now runs only when no equal content exists. I move it into `appendData`, which keeps the same `compress2` call, the same conditions for keeping the raw bytes, and the same refusal when the archive would pass `UINT32_MAX`. The data pass then reads as map, look up, and either share or append and remember. Since the compression call and the order of the files are unchanged, an archive without repeated contents comes out byte for byte as before.

The 4 GiB check deserves a second look. It compares the output's length plus the bytes about to be written, and it runs only inside the append step. A shared file adds nothing, so it cannot trip that check. A set of files that is refused today only because of repeated contents can now be built, which is a welcome consequence of the change.

Empty files keep their present path: they write no data, take the current end of the output as their offset, and report 0. They leave the loop before any lookup, so they never enter the size counts or the records. When three or more files are equal, only the first is recorded, and each later one is compared against it.

On the reading side there is nothing to change in behaviour. Each `FileSMA2` keeps its own views and its own inflated buffer, and every view of a `MappedFile` is a separate mapping, so releasing one handle does not disturb another that points at the same range. I leave a comment in `enumerate`, because shared offsets are now something a maintainer will meet there. `ProgressCallback` documents `DATA_CSIZE` as the bytes written, so reporting 0 for a shared file matches its stated meaning.

Tests should build an archive from two equal files and a different file of the same size, then check that the equal pair adds its data to the length only once and that all three read back correctly. The same check should run with contents that pack well, to pin the copied packed size. Another case should use one handle under two names. A progress recorder should see 0 for the second equal file, and a set without repeats should keep distinct offsets.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes "sma2" archives: a fixed header, a directory of entries, then each file's data.
+ * Reads and writes "sma2" archives: a fixed header, a directory of entries, then the files' data.
  * An entry holds the name's length as a CompactULong, the name, then three 32-bit numbers:
  * unpacked size, packed size and data offset. Data is zlib-packed when shouldPack agrees and
  * stored raw otherwise, a packed size of 0 marking raw data. open checks the directory's size and
  * count against the file before reading it, and every FileSMA2 made by enumerate shares its
  * mapping. build reserves the directory, appends the data while recording offsets, then writes the
- * directory in place and commits.
+ * directory in place and commits. Files with the same bytes are stored once: their entries carry
+ * the same offset and packed size.
  */
 #include "vfs/archive_sma2.h"
 
@@ -13,7 +14,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "core/log_stream.h"
 #include "core/mmgr.h"
@@ -35,6 +38,105 @@
         return ArchiveSMA2::build(path, files, progress);
     }
 };
+
+// The bytes of one source of build: mapped on construction, released on destruction.
+class SourceBytes {
+public:
+    // bytes() is null when the source cannot be mapped or is not `size` bytes long any more.
+    SourceBytes(const FilePtr& source, uint32_t size) : m_source(source), m_bytes(source->map(0, 0)) {
+        if (m_bytes && m_source->size() != size) m_bytes = nullptr;
+    }
+    ~SourceBytes() { m_source->release(); }
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    const uint8_t* bytes() const { return m_bytes; }
+
+private:
+    FilePtr m_source;
+    const uint8_t* m_bytes;
+};
+
+// Data already in the archive being built, and the source it came from.
+struct StoredData {
+    FilePtr source;
+    uint32_t offset;
+    uint32_t packedSize;
+};
+
+// What build has written so far, found again by contents, so that a file with the same bytes can
+// share the data instead of adding a copy.
+class StoredContents {
+public:
+    // Announces a file of `size` bytes; every file is announced before the first checksum.
+    void expect(uint32_t size) { ++m_sizeUses[size]; }
+
+    // The CRC-32 that find and add take. A file whose size no other file has cannot repeat, so its
+    // bytes are not read and the result is 0.
+    uint32_t checksum(const uint8_t* bytes, uint32_t size) const {
+        const auto uses = m_sizeUses.find(size);
+        if (uses == m_sizeUses.end() || uses->second < 2) return 0;
+        return static_cast<uint32_t>(crc32(0, bytes, size));
+    }
+
+    // The stored data equal to `bytes`, the mapped contents of `source`; null when there is none.
+    // Size and checksum only choose the candidates: the bytes themselves decide.
+    const StoredData* find(const FilePtr& source, const uint8_t* bytes, uint32_t size, uint32_t crc) const {
+        const auto candidates = m_stored.find({size, crc});
+        if (candidates == m_stored.end()) return nullptr;
+        for (const StoredData& data : candidates->second) {
+            // One handle under two names. It must not be mapped again here: releasing it would take
+            // `bytes` away from the caller.
+            if (data.source.get() == source.get()) return &data;
+            // An earlier source that cannot be read any more counts as different.
+            const SourceBytes earlier(data.source, size);
+            if (earlier.bytes() && std::memcmp(earlier.bytes(), bytes, size) == 0) return &data;
+        }
+        return nullptr;
+    }
+
+    // Remembers the data just written for `entry`.
+    void add(const FilePtr& source, const ArchiveSMA2::DirectoryEntry& entry, uint32_t crc) {
+        m_stored[{entry.fileSize, crc}].push_back(StoredData{source, entry.offset, entry.packedSize});
+    }
+
+private:
+    std::map<uint32_t, size_t> m_sizeUses;
+    // By size and checksum; more than one only when different contents share both or an earlier
+    // source could not be compared.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<StoredData>> m_stored;
+};
+
+// Appends the data of a file that is not empty at the end of the output: zlib-packed when
+// shouldPack agrees, raw otherwise. Sets the entry's packed size and `written`, the bytes the data
+// takes; false, with an ERROR, when the archive would reach 4 GiB or the write fails. `packed` is
+// working space kept from file to file.
+bool appendData(ArchiveOutput& out, const char* who, const std::string& path, const uint8_t* bytes,
+                std::vector<uint8_t>& packed, ArchiveSMA2::DirectoryEntry& entry, uint32_t& written) {
+    // compressBound gives compress2's worst-case output size, so the buffer is always large
+    // enough.
+    uLongf packedLength = compressBound(entry.fileSize);
+    packed.resize(packedLength);
+    const bool compressed =
+        compress2(packed.data(), &packedLength, bytes, entry.fileSize, Z_DEFAULT_COMPRESSION) == Z_OK;
+    const uint8_t* data = bytes;
+    written = entry.fileSize;
+    entry.packedSize = 0;
+    // The raw bytes are kept when compression fails, its result exceeds 32 bits or shouldPack
+    // declines; packedSize then stays 0.
+    if (compressed && packedLength <= UINT32_MAX &&
+        ArchiveSMA2::shouldPack(entry.fileSize, static_cast<uint32_t>(packedLength))) {
+        data = packed.data();
+        written = static_cast<uint32_t>(packedLength);
+        entry.packedSize = written;
+    }
+    // Checked before appending so the archive never passes 4 GiB.
+    if (out.length() + written > UINT32_MAX) {
+        Tov::LogLine("ERROR") << who << ": " << path << " would reach 4 GiB";
+        return false;
+    }
+    return out.append(data, written);
+}
 
 // A null progress callback is allowed and reports nothing.
 void report(ProgressCallback* progress, const char* event, const void* data = nullptr) {
@@ -124,6 +226,8 @@
 void ArchiveSMA2::enumerate(FileEnumerator& enumerator) {
     // Lists nothing unless open succeeded.
     if (!m_mapped) return;
+    // Entries of equal files may name the same data; each still gets a handle of its own, with its
+    // own views and its own inflated buffer.
     for (const DirectoryEntry& entry : m_entries) {
         FileSMA2* file =
             new (std::nothrow) FileSMA2(entry.name, m_mapped, entry.offset, entry.packedSize, entry.fileSize);
@@ -137,6 +241,7 @@
     std::vector<DirectoryEntry> entries;
     entries.reserve(files.size());
     uint64_t directorySize = 0;
+    StoredContents stored;
     for (const auto& [name, source] : files) {
         // A null source is refused, as is a name too long for its length to be stored.
         if (name.size() > UINT32_MAX || !source) {
@@ -147,6 +252,8 @@
         entry.name = name;
         entry.fileSize = source->size();
         directorySize += entry.size();
+        // Empty files have no data to share.
+        if (entry.fileSize != 0) stored.expect(entry.fileSize);
         report(progress, "DIR", &entry.name);
         entries.push_back(std::move(entry));
     }
@@ -185,41 +292,24 @@
             report(progress, "DATA_CSIZE", &written);
             continue;
         }
-        const uint8_t* bytes = source->map(0, 0);
-        // The size is checked again against the directory pass, so a file that changed in between
-        // fails the build.
-        if (!bytes || source->size() != entry.fileSize) {
+        // The size is checked again against the directory pass, so a file whose size changed in
+        // between fails the build. The source is released at the end of each turn, also on failure.
+        const SourceBytes mapped(source, entry.fileSize);
+        if (!mapped.bytes()) {
             Tov::LogLine("ERROR") << who << ": cannot read " << source->path();
-            source->release();
             return false;
         }
-        // compressBound gives compress2's worst-case output size, so the buffer is always large
-        // enough.
-        uLongf packedLength = compressBound(entry.fileSize);
-        packed.resize(packedLength);
-        const bool compressed =
-            compress2(packed.data(), &packedLength, bytes, entry.fileSize, Z_DEFAULT_COMPRESSION) == Z_OK;
         report(progress, "DATA_SIZE", &entry.fileSize);
-        const uint8_t* data = bytes;
-        written = entry.fileSize;
-        entry.packedSize = 0;
-        // The raw bytes are kept when compression fails, its result exceeds 32 bits or shouldPack
-        // declines; packedSize then stays 0.
-        if (compressed && packedLength <= UINT32_MAX && shouldPack(entry.fileSize, static_cast<uint32_t>(packedLength))) {
-            data = packed.data();
-            written = static_cast<uint32_t>(packedLength);
-            entry.packedSize = written;
-        }
-        // Checked before appending so the archive never passes 4 GiB.
-        if (out.length() + written > UINT32_MAX) {
-            source->release();
-            Tov::LogLine("ERROR") << who << ": " << path << " would reach 4 GiB";
-            return false;
-        }
-        const bool ok = out.append(data, written);
-        // The source is released whether or not the append worked.
-        source->release();
-        if (!ok) return false;
+        const uint32_t crc = stored.checksum(mapped.bytes(), entry.fileSize);
+        if (const StoredData* same = stored.find(source, mapped.bytes(), entry.fileSize, crc)) {
+            // The same bytes are in the archive already: the entry points at them, and nothing is
+            // written. The packed size goes along, as it tells how to read the data.
+            entry.offset = same->offset;
+            entry.packedSize = same->packedSize;
+        } else {
+            if (!appendData(out, who, path, mapped.bytes(), packed, entry, written)) return false;
+            stored.add(source, entry, crc);
+        }
         report(progress, "DATA_CSIZE", &written);
     }
     // Now that offsets and packed sizes are known, the directory replaces the zero placeholder at
